When an ended run leaves an undo record in a format version other than the one we read, the record is treated as if it were absent. The caller gets no length and no problem, so the archive may keep bytes from an unfinished run and nobody is told. If the first line of a left record names another version number, looking for a cut-back length should still give no length, but it should report a problem that states the version found and the version we read. Records cut short within the first line, and damaged records of our own version, should stay quietly ignored.

An undo record exists so that the next run can cut an archive back after a run that was killed. `cut_back_length` reads the record, parses it and returns `std::nullopt` in one shared condition, either because nothing parsed or because the archive has not grown past the recorded length. `problem` is handed only to `read_own_small_file`, so it can describe trouble with the file itself but not with what the file says. An intact record that this program does not understand therefore looks just like a record that does not apply.

The format already carries a version. `kFirstLine` ends in the number 1 and a newline, and the comment above it says that a first line ending in "record 10" must not pass as "record 1". The file thus foresees other versions and rejects them correctly, but the rejection is silent. This matters when two releases work on the same archive, for example after a downgrade. The older release finds a record it cannot read, and that record may be the only note of where the unfinished bytes begin.

Take an archive of 620 bytes and a record whose first line is "logweed undo record 2", followed by its newline and further fields. Today parsing gives nothing, `cut_back_length` returns no length, and `problem` stays as the successful read left it. With the new lines the length is still absent, but `problem` becomes "is an undo record of format version 2, but this program reads only version 1". If the first line names version 1 and the recorded length is 500, the result is what it is today: 500 if the source is still the same file, and no length otherwise.

I do not want to read the length out of a foreign record, even if it contains a line that looks like `archive-length`. Another version may give that field a different meaning, and a wrong guess would truncate an archive. Reporting the record is the safe response. I also leave `parse_undo_record` alone, because its contract is a whole record or nothing, and its optional result has no room for a reason. The `problem` parameter of `cut_back_length` already exists for a record that is there but cannot be used, so the report belongs there and no signature has to change.

The line between foreign and damaged needs care. A run killed while it writes its record can leave a fragment, but the record is written before the first byte goes into the archive, so a fragment of our own version guards nothing and should stay quiet. That is why `other_version` wants a complete first line with a number in it that differs from `kVersion`. A first line without its newline gives nothing, because "record 1" could be the start of "record 10". A torn record of version 2 with its first line intact is reported, since I cannot judge whether a foreign format is complete.

To recognise the line I reuse `take_field` and `number`, with the words before the version as the key. I derive `kRecordKey` from `kFirstLine`, so the wording is spelled once. The version number does appear twice, in `kFirstLine` and in `kVersion`, so the two sit together with a comment that ties them. The comparison is on the number, so a first line ending in "01" is not announced as another version. It is still not parsed either, because `kFirstLine` does not match it.

Both archive classes call `cut_back_length` with a `problem` string, so they receive the new text without any change. I still have to check how they print it and whether they go on to `remove_left` afterwards. I word the text to follow the record's name, in the manner of "is not a regular file". Because `remove_left` deletes whatever record is there, its comment should say that this includes one of another version.

A test should pin down that first lines with versions 2 and 10 give no length and a `problem` containing that number. It should also check that "logweed undo record 2" without a newline, a version 1 record with a broken field, and unrelated text all give no length and an empty `problem`. A valid version 1 record should still give its length, with `problem` empty.

@@ -2,7 +2,9 @@
  * Turns an undo record into text and back, and decides whether one found on disk still applies.
  * cut_back_length only reports a length: the caller truncates the archive, then calls remove_left,
  * and only afterwards writes its own record and finally drops it. undo_record_text and
- * parse_undo_record must agree on the spelling and order of the fields.
+ * parse_undo_record must agree on the spelling and order of the fields. A record in another format
+ * version is never acted on; cut_back_length reports it as a problem, since the archive may still
+ * hold bytes of the run that wrote it.
  */
 #include "archive/undo_record.h"
 
@@ -17,6 +19,10 @@
 // The newline is part of the comparison, so a first line ending in "record 10" does not pass as
 // "record 1".
 constexpr std::string_view kFirstLine = "logweed undo record 1\n";
+// The format version kFirstLine names; the two change together.
+constexpr std::uint64_t kVersion = 1;
+// The words before the version, which a record of any version starts with.
+constexpr std::string_view kRecordKey = kFirstLine.substr(0, kFirstLine.rfind(' '));
 // Far more than a record with the longest path needs.
 constexpr std::size_t kMostRecordBytes = 64 * 1024;
 
@@ -39,6 +45,21 @@
   const auto [end, err] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (err != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The format version the first line of text names, when it is not the one this program reads:
+// "logweed undo record 2\n" gives 2. Nothing for kVersion itself, for a first line cut short before
+// its newline (its number may be incomplete), or for text that is no undo record.
+std::optional<std::uint64_t> other_version(std::string_view text) {
+  const auto version = number(take_field(text, kRecordKey));
+  if (!version || *version == kVersion) return std::nullopt;
+  return version;
+}
+
+// Worded to follow the record's name, like "is not a regular file".
+std::string other_version_problem(std::uint64_t version) {
+  return "is an undo record of format version " + std::to_string(version) + ", but this program reads only version " +
+         std::to_string(kVersion);
 }
 
 }  // namespace
@@ -87,9 +108,15 @@
   const auto text = platform::read_own_small_file(name_, kMostRecordBytes, problem);
   if (!text) return std::nullopt;
   const auto record = parse_undo_record(*text);
+  if (!record) {
+    // A record of this version that is not whole was torn while being written, before the archive
+    // was touched, so it is passed over. One of another version may be whole and still needed.
+    if (const auto version = other_version(*text)) problem = other_version_problem(*version);
+    return std::nullopt;
+  }
   // With 500 recorded, an archive of 620 bytes can be cut back to 500; one of 500 or fewer has
   // nothing to remove.
-  if (!record || record->archive_length >= archive_length) return std::nullopt;
+  if (record->archive_length >= archive_length) return std::nullopt;
   platform::FileIdentity now;
   // Inode numbers are unique only within one device, so both must match.
   const bool same_source = platform::identity_of(record->source_path, follow_links, now) &&
@@ -98,7 +125,8 @@
   return record->archive_length;
 }
 
-// Does not look at written_: called after write, it would delete this run's own record.
+// Does not look at written_: called after write, it would delete this run's own record. Nor does it
+// look at what the record says: one of another format version is deleted as well.
 void UndoRecordFile::remove_left() const { platform::remove_file(name_); }
 
 bool UndoRecordFile::write(const UndoRecord& record, int& error) {
